After the session manager asks the program to save, a close ends the program for one minute, and then closing hides the window again. A log-off that waits longer, perhaps on another application, then meets a window that hides instead of closing. Let users set this time through the environment variable KELVARO_SESSION_GRACE_SECONDS, in whole seconds from 1 to 3600. Keep one minute when it is unset or empty, and also for an unusable value, with a warning in the log. Also, a second save request within that time must restart it, and afterwards closing must hide the window as it did before the first request.

When `commitRequested` arrives, the handler stores `state_.exitRequested` in `before`, sets it to 1 and starts a single shot of `kSessionEndGraceMs`, which is 60 * 1000 milliseconds. When that fires and `form1_.hasClosed()` is still false, `before` is written back. In `ProgramState`, 1 means that a close really ends the program and 0 means that it hides the window to the tray, so the shot decides how long the session manager's close is honoured.

A minute is a guess about how long a log-off takes. If another application keeps the session waiting on an unsaved document, the close may reach us after the shot has put 0 back. The window then hides, which is the refusal the comment above the handler says must not happen. The opposite wish is just as valid: during the grace time an ordinary close also ends the program, so someone whose session manager sends frequent checkpoints may prefer a shorter time. No single constant suits both, so the time should be an option with the present minute as its default.

I want this option in the environment rather than in the settings file. It describes the desktop session, not a task, and a session's start-up files are a natural place to set it. A new key in the settings file would add to the stored format and would probably call for a control in the advanced settings dialog, which is too much for a value most people never touch. A command-line argument would have to be understood by whatever parses the arguments before they reach `Program`, and that lies outside this constructor.

A longer time makes an existing weakness in the handler matter more. Each request takes its own `before` and starts its own shot. Suppose `exitRequested` is 0 and requests come at 0 and 40 seconds. The first keeps 0 and the second keeps 1, because the first has already raised the flag. At 60 seconds the first shot writes 0, only 20 seconds after the second request, so its close can be refused. At 100 seconds the second shot writes 1, and nothing in this handler lowers it again: from then on closing the window ends the program instead of hiding it.

With one restartable timer, the same sequence works out properly. The request at 0 seconds stores 0 and starts the timer. The one at 40 seconds finds the timer active, so it leaves the stored 0 alone, keeps the flag at 1 and starts the full time again. At 100 seconds the timer fires once and gives back 0. With the variable set to 180 and a single request, a close at 90 seconds still finds 1 and ends the program, whereas the present code has already gone back to 0 at 60 seconds.

The timer and the stored value have to outlive one call of the handler, so they need a home. A small `SessionEndGrace` object in the unnamed namespace holds both, which leaves the class declaration of `Program` untouched. Two lambdas sharing a heap-allocated integer would also work, but the rule about keeping the first value is easier to read next to the timer it depends on. I make the object a child of `sessionEnd_`, the sender of the request. `sessionEnd_` is declared after `form1_` and `state_` in `Program`, so it is destroyed before them, and the timer cannot fire into a window that no longer exists.

Reading the variable has to be strict. `std::from_chars` must consume the whole text, so `90s` and `1.5` are rejected instead of being cut to a number, and the value must lie between 1 and 3600. Zero would lower the flag almost at once and defeat the purpose, while the upper limit stops a typing slip from leaving the window in its closing mode for days. It also keeps the multiplication by 1000 well within an `int`. An unset or empty variable silently means one minute. Any other unusable text also gives one minute, but it is told through `lcPlatform`, because an option ignored without a word is hard to diagnose.

The variable is read once, while the `Program` is constructed, so a change takes effect at the next start. The `hasClosed()` check stays, since a window that has already closed should not have its flag put back. The comment above the handler names a minute, so it has to speak of the grace time instead.

One interaction remains to be checked. Other code probably raises `exitRequested` too, for an accepted power request. If that happens between two save requests, the value from before the first one is still what comes back. I accept that, because the present code also writes back an older value without looking at what happened in between.

Tests should pin down the default with the variable unset, empty, `90s`, `0` and `3601`, and a valid value such as `1`, which also keeps a real-time test short. The variable must be set before the `Program` is built. The most important case is two overlapping requests: the flag must stay 1 until the full time after the second, and then return to 0. A further case should start with the flag at 1 and find it still 1 afterwards.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/actions/RehearsalPowerControl.h"
 #include "core/config/ConfigLocation.h"
@@ -12,7 +15,10 @@
 
 namespace {
 
+// After a request to save, unless the environment names another time in whole seconds.
 constexpr int kSessionEndGraceMs = 60 * 1000;
+constexpr int kLongestSessionEndGraceSeconds = 60 * 60;
+constexpr const char* kSessionEndGraceVariable = "KELVARO_SESSION_GRACE_SECONDS";
 
 // The settings file is placed before any window is made: every window holds the one ConfigFile.
 ProgramState initialState(std::string executablePath, std::vector<std::string> startArguments,
@@ -25,12 +31,54 @@
     return state;
 }
 
+// A value that cannot be used is logged, and the usual time holds.
+int sessionEndGraceMs() {
+    const char* value = std::getenv(kSessionEndGraceVariable);
+    if (!value || !*value) return kSessionEndGraceMs;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    const bool isNumber = error == std::errc() && end == textEnd;
+    if (isNumber && seconds >= 1 && seconds <= kLongestSessionEndGraceSeconds)
+        return seconds * 1000;
+    qCWarning(lcPlatform).noquote() << kSessionEndGraceVariable << "is no whole number from 1 to"
+                                    << kLongestSessionEndGraceSeconds << "and is ignored:" << value;
+    return kSessionEndGraceMs;
+}
+
 // Every power request only told: the system's power control stays behind the rehearsal.
 Platform rehearsed(Platform platform, RehearsalPowerControl::Notice notice) {
     platform.power =
         std::make_unique<RehearsalPowerControl>(std::move(platform.power), std::move(notice));
     return platform;
 }
+
+// Lets a close end the program for the grace time. A request that comes meanwhile starts the
+// time again; what is given back is the state before the first of them.
+class SessionEndGrace : public QObject {
+public:
+    SessionEndGrace(ProgramState& state, TForm1& form1, int graceMs, QObject* parent)
+        : QObject(parent), state_(state), form1_(form1) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(graceMs);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+            if (!form1_.hasClosed()) state_.exitRequested = before_;
+        });
+    }
+
+    void begin() {
+        if (!timer_.isActive()) before_ = state_.exitRequested;
+        state_.exitRequested = 1;
+        timer_.start();
+    }
+
+private:
+    ProgramState& state_;
+    TForm1& form1_;
+    QTimer timer_;
+    int before_ = 0;
+};
 
 }  // namespace
 
@@ -66,14 +114,10 @@
     QObject::connect(&sessionEnd_, &SessionEnd::terminated, &form1_, [this] { endSession(); });
     // The session manager closes us after asking to save: that close must not be refused.
     // The same request also comes for a mere checkpoint or a log-off the user cancels, so the
-    // window goes back to hiding on close if the session is still there a minute later.
-    QObject::connect(&sessionEnd_, &SessionEnd::commitRequested, &form1_, [this] {
-        const int before = state_.exitRequested;
-        state_.exitRequested = 1;
-        QTimer::singleShot(kSessionEndGraceMs, &form1_, [this, before] {
-            if (!form1_.hasClosed()) state_.exitRequested = before;
-        });
-    });
+    // window goes back to hiding on close if the session is still there after the grace time.
+    auto* grace = new SessionEndGrace(state_, form1_, sessionEndGraceMs(), &sessionEnd_);
+    QObject::connect(&sessionEnd_, &SessionEnd::commitRequested, grace,
+                     [grace] { grace->begin(); });
     // Past the event loop's end no box can be answered (the session may be going away), so a
     // failed save is logged.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &form1_, [this] {
